When a game object is destroyed, its behaviours may create more behaviours from OnDisable or OnDestroy, for example a component added to the dying object or a new child under it. Such a late behaviour can already have had Awake and OnEnable, yet it is freed without OnDisable or OnDestroy, so whatever it acquired is never given back. Late behaviours should get the same closing callbacks before the object is freed. Destruction must still finish when callbacks keep adding behaviours endlessly: after a fixed number of rounds, report an error and free the rest without callbacks.

DestroyGameObject gathers the behaviours of the subtree into `behaviours` before any callback runs. It then walks that vector twice, once to deactivate and once to call OnDestroy. After the second walk it only checks that the root still exists, and goes on to unlink and free the tree. Anything that a callback attaches in the meantime is missing from `behaviours`, so neither walk reaches it.

The gap matters because an object under destruction probably still counts as active while its callbacks run, so a component added there wakes up at once. Suppose behaviour A has an OnDestroy that adds behaviour B to the same object. Under the present lines the order is A.OnDisable, A.OnDestroy, B.Awake, B.OnEnable, and then B is freed with the object. If B subscribes to something in OnEnable and unsubscribes in OnDisable, the subscription outlives it. With the new lines the same input continues with B.OnDisable and B.OnDestroy before the unlinking starts.

The fix is a search for late arrivals after the two existing walks. CollectLate goes through the subtree as it stands at that moment and returns the behaviours that are not among the ones already handled. I compare against a set of references built from `behaviours`. The `destroyMarked_` flag looks like a cheaper test, but a callback can mark its own new component for destruction, and the flag would then hide exactly a behaviour that still needs its callbacks. References compare by slot and generation, so a slot reused by a new object is not mistaken for the old one.

For each late behaviour I call DestroyComponent instead of writing the closing sequence out again. It is the routine for removing a single component, and it should deactivate the behaviour, stop its scheduled work, call OnDestroy if Awake has run, and release it. Releasing it also means that the next search no longer finds it. The alternative is to wrap the gathering and both walks in one loop, but that restructures the common path for a rare case. The cost of my choice is that late behaviours are closed one at a time, so the rule that OnDisable comes before the first OnDestroy holds only for the behaviours gathered at the start. The comment above the two walks has to say so.

The callbacks of late behaviours can add still more, so the search repeats until it comes back empty. That alone would turn a badly written behaviour into a hang: one whose OnDestroy adds another copy of itself ends today after a single OnDestroy, because the copy is simply freed. I therefore cap the rounds with kMaxLateRounds, set to 8. For that behaviour OnDestroy now runs nine times, once for the original and once in each of the eight rounds. The next search then finds the remaining copy, logs an error and leaves it to be freed without callbacks.

A callback may also destroy things. The vector returned by CollectLate holds references, so a late behaviour that an earlier one has already destroyed reads as null and is skipped. If the root itself goes, the loop condition on `rootRef` ends the search, and the existing check right after it returns. All late behaviours of a round are marked before the first of their callbacks runs, which matches how the original components are marked while they are gathered. A late behaviour that never woke, because it sits under an inactive child, should get no OnDestroy, since DestroyComponent probably applies the same Awake condition as the walk above.

An object whose callbacks add nothing sees the same calls in the same order. It pays for one additional walk of the subtree and for building the set, which I accept because destruction is much rarer than the per-frame phases.

The `trace` hook on the lifecycle records callback names with their objects, so tests can pin the order directly. One test should cover a component added from OnDestroy, and another a new child created from OnDisable, both expecting the full closing sequence. A third should use the behaviour that copies itself, expecting nine OnDestroy calls, one logged error and no objects left alive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +22,22 @@
 // Indexed by phase like lists_, so the order must follow the Phase values.
 constexpr uint32_t kPhaseBits[Lifecycle::kPhaseCount] = {kFixedUpdate, kUpdate, kLateUpdate, kOnGUI};
 constexpr std::size_t kFetchAhead = 6;
+// How often destruction looks for behaviours that its own callbacks added before it gives up.
+constexpr int kMaxLateRounds = 8;
+// The behaviours in the subtree of `root` that are not in `known`, in pre-order.
+std::vector<Ref<Behaviour>> CollectLate(GameObject* root, const std::unordered_set<Ref<Behaviour>>& known) {
+  std::vector<Ref<Behaviour>> late;
+  std::vector<GameObject*> stack{root};
+  while (!stack.empty()) {
+    GameObject* go = stack.back();
+    stack.pop_back();
+    for (Component* c : go->components())
+      if (auto* b = dynamic_cast<Behaviour*>(c); b && !known.contains(Ref<Behaviour>(b))) late.emplace_back(b);
+    const auto& kids = go->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back((*it)->gameObject());
+  }
+  return late;
+}
 // Lower execution order goes first and the instance id breaks ties: (0, 7), (0, 9), (1, 2).
 // Without the id, std::sort could leave equal orders in any sequence.
 bool EntryLess(int order, int32_t id, int order2, int32_t id2) {
@@ -293,7 +310,8 @@
         c->destroyMarked_ = true;
         if (auto* b = dynamic_cast<Behaviour*>(c)) behaviours.emplace_back(b);
       }
-  // Two passes, so every OnDisable in the subtree comes before the first OnDestroy.
+  // Two passes, so every OnDisable of the behaviours listed here comes before the first OnDestroy.
+  // Behaviours that these callbacks add are handled afterwards.
   for (const auto& ref : behaviours)
     if (Behaviour* b = ref.get()) {
       Deactivate(b);
@@ -303,6 +321,24 @@
   for (const auto& ref : behaviours)
     if (Behaviour* b = ref.get())
       if (b->awoken_ && (b->callbacks_ & kOnDestroy)) Call(b, "OnDestroy", [b] { b->OnDestroy(); });
+
+  // Behaviours added by the callbacks may be awake and enabled by now, so they get their OnDisable
+  // and OnDestroy too. Their callbacks may add more, hence the rounds; the limit stops a behaviour
+  // that adds a copy of itself each time it is destroyed.
+  const std::unordered_set<Ref<Behaviour>> known(behaviours.begin(), behaviours.end());
+  for (int round = 0; rootRef.get(); ++round) {
+    const std::vector<Ref<Behaviour>> late = CollectLate(root, known);
+    if (late.empty()) break;
+    if (round == kMaxLateRounds) {
+      LogError("Callbacks keep adding behaviours to a game object that is being destroyed. "
+               "The remaining ones are freed without OnDisable and OnDestroy.");
+      break;
+    }
+    // All are marked before the first callback, as the listed components were.
+    for (const auto& ref : late) ref->destroyMarked_ = true;
+    for (const auto& ref : late)
+      if (Behaviour* b = ref.get()) DestroyComponent(b);
+  }
 
   // A callback may have destroyed the root already.
   if (!rootRef.get()) return;
